The power-cycle test of the resend ring compares only the last of its three queued splices, and that comparison also holds when the slot file is missing before and after. The test should show that all three splices were really written and survive the restart unchanged, because a lost splice is never uploaded.

The test appends three splices, reads slot 2 into slot2, and later checks that ReadText(Slot(2)) still equals slot2. This has two weaknesses. Slots 0 and 1 are filled by the same loop, but their contents are not compared after the restart. The comparison for slot 2 is also only relative: a file that does not exist reads as an empty string, so an absent file on both sides counts as equal.

Two inputs show the effect. If start-up deleted the file of slot 0, the present check would still read slot 2, find it equal and pass. With a text kept for each slot, the comparison for slot 0 sets an empty string against the splice text and fails, naming slot 0. If the append returned 0 but left no file in slot 2, slot2 would be empty and the present comparison would be "" against "", which passes. The new check looks for "serial_num":2, in that text straight after the append and stops the test there.

I use the serial number rather than a plain check for non-empty text. It proves that the file holds a splice and also that it holds the right one: the first splice after power-on carries 0, so slot i must carry i. That catches two splices landing in each other's slots as well. The check is an ASSERT because the later comparison means nothing without a sound text to compare against. Changing ReadText to fail on a missing file would be the other way, but other tests probably rely on its empty result, so I leave the helper alone.

The comparison has to stay before the next append, so that a difference points to start-up and not to the write that follows it. It uses EXPECT in a loop, so one damaged slot does not hide another. The loop covers exactly the three slots the test fills before the second start-up, and the remaining expectations of the test keep their place and meaning.

@@ -445,8 +445,15 @@
     // The ring directory is created with kResendDirMode, less the bits the process umask removes.
     EXPECT_EQ(st.st_mode & 0777, kResendDirMode & ~mask);
 
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(locationBaseServiceAppendSplicePara(&info_), 0);
-    const std::string slot2 = ReadText(Slot(2));
+    std::string written[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(locationBaseServiceAppendSplicePara(&info_), 0);
+        written[i] = ReadText(Slot(i));
+        // A missing file reads as an empty string, which would equal itself after the power cycle,
+        // so each slot must first be seen to hold its own splice.
+        ASSERT_NE(written[i].find("\"serial_num\":" + std::to_string(i) + ","), std::string::npos)
+            << "slot " << i << ": " << written[i];
+    }
     // The older version's queue holds files and a directory.
     fs::create_directories(Old() / "sub");
     WriteText(Old() / "resend_00.json", "old");
@@ -460,7 +467,10 @@
     // Start-up empties the older queue directory, including its subdirectory, but keeps the
     // directory itself.
     EXPECT_TRUE(fs::is_empty(Old()));
-    EXPECT_EQ(ReadText(Slot(2)), slot2);
+    // Every queued splice is still in its slot as it was written, the oldest as well as the newest.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ReadText(Slot(i)), written[i]) << "slot " << i;
+    }
     ASSERT_EQ(locationBaseServiceAppendSplicePara(&info_), 0);
     // The ring continues at slot 3, but serial numbers are held only in memory and begin again at
     // 0.
